The name order tests check sorting, comparing and key folding, but nothing here checks where a single new name lands in a list that is already in order. `NameOrder::insertionPoint` promises a place after every item that does not come after the text, so that equal texts keep the order in which they came, and a slip there would go unnoticed. Please cover the empty list, both ends, an accented name, a lower-case prefix, case variants and equal texts. Also check that filling a list name by name gives the same result as sorting it.

The slots of `TestNameOrder` pin down three things: the result of `std::sort` with `NameOrder::less`, how `compare` treats every pair of the sorted names, and the text that `foldedKey` returns. All three work on complete input. `NameOrder` also offers `insertionPoint`, a binary search that tells a list where one more text goes, and these slots have no test for it. If someone swapped the arguments of `less` inside that search, or moved a bound by one, `sorted` would still pass, because `std::sort` never calls `insertionPoint`.

The promise of `insertionPoint` is precise enough to test by number. The new text goes after every item that does not come after it, so an equal text lands behind the ones already there. The header also says that a list never depends on how it was filled. These are two separate claims: the first concerns a single index, the second a complete list built up step by step. I want a check for each of them.

For the second claim, `sorted` already has what I need. Its rows supply `names` in a jumbled order and `expected` in the right one. Before `std::sort` runs, I can fill a second list from `names`, asking `insertionPoint` for each place, and compare it with `expected`. This has to happen before the sort, since afterwards `names` would arrive already in order and the insertions would nearly always go to the end. A separate slot would need the same rows again, so I prefer to extend this one.

That check has a blind spot, though. Take the row with "jan", "Jan", "Jan". Filling gives "jan", then "Jan", "jan", then "Jan", "Jan", "jan", which equals `expected`. It would give the same list if the second "Jan" went in front of the first, because two identical strings cannot be told apart in a `QStringList`. The rule for equal texts therefore needs the index itself, and so I add a data-driven slot with an expected position.

Its row for equal texts uses the items "Jan", "Jan", "jan" and the text "Jan". The search starts with bounds 0 and 3 and looks at index 1, where "Jan" is not less than "Jan", so the lower bound becomes 2. At index 2, "Jan" is less than "jan", so the upper bound becomes 2 and the answer is 2. A search that stopped in front of the first equal item would answer 0, and the row would fail. Today no check in these slots notices that difference.

The other rows cover the places where a binary search usually goes wrong and where this order differs from plain code point order. An empty list must give 0 without asking for any item. "Anna" goes to 0 in front of "bram" and "Chris", and "Chris" goes to 2 behind "Anna" and "bram". "Ömer" between "Nina" and "Pieter" gives 1, where code point order would put it at the end, behind "Zoë". "de Vries" gives 1 between "De Jong" and "Dekker". For case variants, "Anna" must go in front of "anna", and "jan" behind "Jan".

I want the expectations to rest on orderings that are already settled. The relative order of names in the new rows comes from the `expected` lists that `std::sort` has to produce, so the rows make no fresh claim about collation, which could differ between systems. After checking the index, the slot also inserts the text and uses `std::is_sorted` to confirm that the list is still in order. That guards against a row whose own expected number is wrong.

Nothing outside the test has to change. `insertionPoint` is a template that takes a count and a callable, so a small lambda around `at` is enough, and the size is converted to `int` explicitly because the count parameter is an `int`. `std::is_sorted` comes from `<algorithm>`, the same standard header as the `std::sort` call. The opening comment speaks only of the order itself, so I widen it to mention the place of a new name as well.

@@ -1,4 +1,5 @@
-// The order of the program's sorted lists: as a Dutch reader looks names up.
+// The order of the program's sorted lists: as a Dutch reader looks names up, and where
+// a new name goes in a list that is in this order.
 #include "TestMain.h"
 #include "frame/text/NameOrder.h"
 
@@ -12,6 +13,8 @@
     void sorted();
     void foldedKey_data();
     void foldedKey();
+    void insertionPoint_data();
+    void insertionPoint();
 };
 
 void TestNameOrder::sorted_data() {
@@ -35,6 +38,14 @@
 void TestNameOrder::sorted() {
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
+    // Filled name by name, a list ends up the same as when it is sorted at once.
+    QStringList filled;
+    for (const QString& name : names) {
+        const int point = NameOrder::insertionPoint(int(filled.size()), name,
+                                                    [&filled](int i) { return filled.at(i); });
+        filled.insert(point, name);
+    }
+    QCOMPARE(filled, expected);
     std::sort(names.begin(), names.end(), &NameOrder::less);
     QCOMPARE(names, expected);
     // One order: every pair compares the same way round, and a text equals only itself.
@@ -65,5 +76,31 @@
     QCOMPARE(NameOrder::foldedKey(text), key);
 }
 
+void TestNameOrder::insertionPoint_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("empty list") << QStringList{} << "Anna" << 0;
+    QTest::addRow("before the first") << QStringList{"bram", "Chris"} << "Anna" << 0;
+    QTest::addRow("after the last") << QStringList{"Anna", "bram"} << "Chris" << 2;
+    QTest::addRow("accent among the plain letters") << QStringList{"Nina", "Pieter", "Zoë"} << "Ömer" << 1;
+    QTest::addRow("a prefix of lower case") << QStringList{"De Jong", "Dekker", "Dijkstra"} << "de Vries" << 1;
+    QTest::addRow("capital before small") << QStringList{"anna", "bram"} << "Anna" << 0;
+    QTest::addRow("small after capital") << QStringList{"Jan", "Jan"} << "jan" << 2;
+    // Behind the equal texts that are there already, not in front of them.
+    QTest::addRow("equal texts") << QStringList{"Jan", "Jan", "jan"} << "Jan" << 2;
+}
+
+void TestNameOrder::insertionPoint() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const int point =
+        NameOrder::insertionPoint(int(items.size()), text, [&items](int i) { return items.at(i); });
+    QCOMPARE(point, expected);
+    items.insert(point, text);
+    QVERIFY(std::is_sorted(items.cbegin(), items.cend(), &NameOrder::less));
+}
+
 OVANTA_TEST_MAIN(TestNameOrder)
 #include "test_name_order.moc"
